Grass and understory blades are meant to have a lighter rib down the middle, but the generated colour pictures do not show one. The whole inside of a blade gets the same extra light, and only the partly covered texels at its outline are darker, so blades look flat. We want the light to be strongest on the centre line and to fall off to the sides, with a rib that suits each family's blade width and stays steady on blades only a few texels wide. Blade outlines and coverage must stay as they are; only blade colours may change.

The comment above the lighting in draw_blade promises roots in shadow, tips in the light, and a lighter rib down the middle. The first two come from 0.72f + 0.5f * along, which rises from root to tip. The rib is supposed to come from the second factor, 1.0f + 0.08f * edge, and that factor does not produce one.

The cause is that edge is a coverage value and not a position across the blade. It is half minus the distance to the centre line plus 0.5, clamped to 0 and 1. Once a texel centre lies at least half a texel inside the outline, edge is 1 and carries no further information about where the texel sits. Every such texel gets the full 8 percent of extra light, and only the partly covered rim gets less. The result is a flat blade with a slightly darker outline.

Numbers at the root make this plain. A grass blade has a root_width of 2.8, so half is 1.4 there. A texel on the centre line has an unclamped edge of 1.9 and a texel 0.9 away has 1.0, so both end at 1 and both get the factor 1.08. An understory blade is 6.5 wide, so half is 3.25, and a texel 2 away from the centre line still gets exactly the same 1.08 as one in the middle.

What I need is a second quantity that depends on the distance across the blade, while edge keeps its job of deciding coverage. The simplest shape for a rib is a tent: full light on the centre line, falling evenly to nothing at a given distance on either side. I keep the existing strength of 0.08, because the intended amount of light is already stated there and only its placement is wrong.

Reading that tent at the texel centre alone would be the shortest solution, but it suits these blades badly. Grass is under three texels wide at the root, so a rib inside it is little more than a texel wide. On a tilted blade the texel centres drift on and off the centre line from row to row, and the rib would flicker along its length. I therefore average the tent over the texel's one-texel extent across the blade, which has a simple closed form through the tent's integral.

The average has to cover only the part of the texel that the blade occupies, because the colour is multiplied by a afterwards and coverage is thus already accounted for. Averaging over the full texel would dim the rib a second time wherever the blade is narrower than a texel. So I clip the interval to the blade's half width on both sides and divide by what is left. For a thin grass tip centred on a texel this gives a steady 0.25 however narrow the tip gets, instead of a rib that sinks toward zero.

That division needs a non-empty interval. The lighting runs only after texels with a at or below zero are skipped, so half is positive and the distance is less than half plus 0.5. The clipped interval then has a positive length, and the rib's half width is positive too as long as the family's rib width is. Below the root, where the nearest point is the root itself, the distance is radial, and the rib simply ends in a small round cap like the blade does.

The rib's width belongs in BladeStyle, next to root_width, since the two families differ so much in size. I choose 1.4 texels for grass and 2.2 for understory, both at the root and both clearly narrower than the blade, so the flanks stay visible. The rib narrows with the same power of 1.0f - along as the blade, so I compute that taper once and use it for both widths. Because BladeStyle is filled by position, grass() and understory() both have to supply the new value in the right slot.

With this, the grass texel on the centre line at the root gets a rib value of about 0.643 and a factor of about 1.051, while the one 0.9 away gets about 0.064 and a factor of about 1.005. For a blade green of 110 at the root, the present lines give about 85.5 in both places; the new ones give about 83.3 in the middle and 79.6 at the side. In understory the centre gets about 1.062 and the texel 2 away gets exactly 1.

The formulas for half, edge and a keep their values, so coverage does not move. The extra light is smaller on average than before; the family's mean colour is probably restored after drawing, which still has to be checked. The program's ground benchmark uses these generated pictures too, so it will see slightly different colour bytes. A test should pin down that a wide, upright blade is lighter on its centre line than halfway to its outline at the same height, and that alpha is unchanged.

@@ -16,6 +16,7 @@
     std::uint32_t count;
     float length;      // texels
     float root_width;  // texels
+    float rib_width;   // of the lighter middle at the root, texels; less than root_width
     float tilt;        // largest angle away from upright, radians
     float bend;        // largest sideways curl at the tip, texels
     std::array<float, 3> dark, light;
@@ -69,6 +70,23 @@
 struct Texel {
     float r = 0, g = 0, b = 0, rank = 0, t = 0, a = 0;
 };
+
+// The rib is lightest (1) on the centre line and falls off evenly to 0 at `rib_half` texels to either
+// side. This is the integral of that light from the centre line to `x`, negative for a negative `x`.
+float rib_integral(float x, float rib_half) {
+    const float reach = std::min(std::abs(x), rib_half);
+    return std::copysign(reach - reach * reach / (2.0f * rib_half), x);
+}
+
+// The rib's light, 0 … 1, on a texel whose centre lies `dist` from the centre line of a blade that
+// reaches `half` to either side. A blade is only a few texels wide, so the light is averaged over the
+// part of the texel that the blade covers; taken at the texel's centre alone, it would flicker along a
+// tilted blade. The texel must touch the blade: half > 0 and dist < half + 0.5.
+float rib_light(float dist, float half, float rib_half) {
+    const float from = std::max(dist - 0.5f, -half);
+    const float to = std::min(dist + 0.5f, half);
+    return (rib_integral(to, rib_half) - rib_integral(from, rib_half)) / (to - from);
+}
 
 void draw_blade(const Drawn& d, const BladeStyle& style, std::vector<Texel>& texels) {
     const auto n = static_cast<std::int64_t>(kGroundSide);
@@ -101,12 +119,17 @@
                     along = (static_cast<float>(k) + u) / kSegments;
                 }
             }
-            const float half = 0.5f * style.root_width * std::pow(1.0f - along, 0.7f);
-            const float edge = std::clamp(half - std::sqrt(best) + 0.5f, 0.0f, 1.0f);
+            const float dist = std::sqrt(best);
+            // The blade and its rib narrow alike toward the tip.
+            const float taper = std::pow(1.0f - along, 0.7f);
+            const float half = 0.5f * style.root_width * taper;
+            const float edge = std::clamp(half - dist + 0.5f, 0.0f, 1.0f);
             const float a = edge * std::clamp(half / (kTipFade * style.root_width * 0.5f), 0.0f, 1.0f);
             if (a <= 0.0f) continue;
-            // Roots in shadow, tips in the light, and a lighter rib down the middle.
-            const float light = (0.72f + 0.5f * along) * (1.0f + 0.08f * edge);
+            // Roots in shadow, tips in the light, and a lighter rib down the middle. The rib goes by the
+            // distance from the centre line: `edge` is 1 all over the inside of the blade.
+            const float rib = rib_light(dist, half, 0.5f * style.rib_width * taper);
+            const float light = (0.72f + 0.5f * along) * (1.0f + 0.08f * rib);
             Texel& t = texels[static_cast<std::size_t>(((y % n + n) % n) * n + (x % n + n) % n)];
             const float keep = 1.0f - a;
             t.r = a * d.colour[0] * light + keep * t.r;
@@ -191,13 +214,15 @@
 BladeTextures grass() {
     // Blades about 0.18 of a tile tall.
     return draw_family(
-        BladeStyle{26000, 29.0f, 2.8f, 0.35f, 4.0f, {36, 84, 46}, {72, 136, 80}, {54, 110, 63}, 0x67a55ull});
+        BladeStyle{26000, 29.0f, 2.8f, 1.4f, 0.35f, 4.0f, {36, 84, 46}, {72, 136, 80}, {54, 110, 63},
+                   0x67a55ull});
 }
 
 BladeTextures understory() {
     // Taller, wider and darker blades about 0.375 of a tile tall.
     return draw_family(
-        BladeStyle{5200, 60.0f, 6.5f, 0.3f, 9.0f, {22, 62, 40}, {50, 104, 68}, {36, 83, 54}, 0x0de257ull});
+        BladeStyle{5200, 60.0f, 6.5f, 2.2f, 0.3f, 9.0f, {22, 62, 40}, {50, 104, 68}, {36, 83, 54},
+                   0x0de257ull});
 }
 
 std::vector<NamedTexture> all_textures() {
